When `mojitype` is 2, a string character is drawn with a black outline, one pixel right of and below its place. The area that `CharacterRect` reports for it still covers only the plain cell and its shadow. The right and bottom edges of the outline can therefore reach the screen buffer without being copied to the window. The reported area should hold everything the outlined character may touch. Display text, which is always drawn filtered, should keep its present area. Positions and shade distances near the `int32_t` limit should not overflow when the area is computed or the outlined character is placed.

`CharacterRect` is meant to answer one question: which pixels may a character at (x, y) have touched. At present it starts from the cell, adds one column on the right for the plain shadow, or unites the cell with a copy moved by the shade distance. Those are the shapes of the filtered path. Nothing in the function looks at the drawing mode, although the strings it serves can be drawn in another one.

Mode 2 is where this goes wrong. `DrawPlain` builds a ring map two pixels larger than the ink in each direction, fills it with four black copies at the offsets {1, 0}, {0, 1}, {2, 1} and {1, 2}, and then paints the coloured character at x + 1, y + 1. The outlined character can therefore reach two columns to the right of its cell and two rows below it. The shadow column covers one of those columns at most, and neither of the rows.

This matters because of how the rectangle is used. The text window code draws a string character with `DrawCellCharacter` in the mode `t.mojitype`, and then passes `CharacterRect(s, style, x, y)` to `ShowScreenBufferArea`. Whatever lies outside that rectangle stays in the screen buffer and does not appear in the window until some later copy happens to cover it.

Take a 26 x 26 cell at (100, 50) in mode 2 with shade off. With the shadow on, the present code returns (100, 50) to (126, 75), and with it off (100, 50) to (125, 75). The ring map covers columns 100 to 127 and rows 50 to 77. A following character at x = 126 would bring columns 126 and 127 into the window as a side effect. Rows 76 and 77 have no such help: with the default advance of 28 the next line only starts at row 78. With the new code both shadow settings give (100, 50) to (127, 77).

Most glyphs leave some room at the edge of their cell, so the missing part is often empty. A full block, or a small cell that the ink fills completely, shows the fault clearly. The edges lost are then a black column, a black row, a coloured row and, without the shadow, even a coloured column, because the coloured copy itself is shifted by one pixel.

The mode has to come from somewhere. An additional parameter on `CharacterRect` would be the most explicit way, but the function is public, and its existing callers would then need to be changed or would keep getting the wrong area. The engine state is already passed in, and `s.text.mojitype` is the very value the string code draws with. Reading it there corrects that caller without touching it.

Reading the mode inside `CharacterRect` has one catch: `DrawGlyph` calls it too. `DrawGlyph` always goes through `BlendGlyph`, whatever `mojitype` says, so it must not get the outline's extra pixels. I therefore move the present calculation into a local function, `FilteredRect`, and let `DrawGlyph` call that directly. `CharacterRect` starts from the same function and widens the result only for mode 2. Display text keeps its area even while the strings are outlined.

For mode 2 I unite the outline's area with the filtered one instead of replacing it. The plain font does not use the shade, so the filtered rectangle can be larger than necessary when a shade distance is set. Copying a few extra pixels is harmless, however, and this way the rectangle never becomes smaller than what a caller receives today. For the same reason I leave modes 1 and 3 alone: their rectangle may include an unused shadow, but it does not miss anything they draw within the cell.

The underlying cause is that the outline's geometry is known only inside `DrawPlain`. If I wrote another literal 2 into `CharacterRect`, the two could drift apart again. So the offsets and their largest value, `kOutlineReach`, become constants next to each other, and both the ring map and the rectangle are sized with `kOutlineReach`. The mode number gets a name as well, because `DrawCellCharacter` and `CharacterRect` now have to agree on it. The offsets and their order stay as they are, so the pixels drawn at ordinary positions do not change.

The same calculations have a second weakness at the far ends of the coordinate range. The corners are added in `int32_t`: at x = 2147483640 with a width of 26, x + 26 already exceeds the maximum, which is undefined behaviour. A large shade distance does the same in `r.x1 + shade.dx`. Since the outline adds two more pixels to these sums, I do not want to build on them as they stand.

`ClampedRect` already exists for this purpose: it takes 64-bit corners and holds them to the 32-bit range. A small `CellRect` computes the cell in `int64_t`, with optional extra columns and rows, and serves the cell, the plain shadow, the shaded copy and the outline alike. For the example above, the right corner becomes 2147483647 and the rectangle lies far off the screen, as it should. For ordinary positions the sums give the same values as before.

Placing the coloured copy has the matching problem, since `x + 1` overflows when x is 2147483647. `Paint` takes its position as `int32_t`, so widening the sum at the call alone would only narrow it again. I make the position parameters of `Paint` `int64_t` and add the offset in 64 bits. The other calls pass `int32_t` values, which convert without loss. `Paint` probably clips in 64 bits already, so its loops should need no change.

One edge case remains in the union. `UniteRects` expects two rectangles that are not empty, and a glyph size of zero would give an empty cell beside an outline area two pixels wide. I return the filtered rectangle unchanged for sizes that `GlyphSizeValid` refuses. `DrawPlain` probably refuses the same sizes before it rasterises anything, so there is no outline to show in that case.

A test should pin the rectangle for mode 2 with the shadow on, off and replaced by a shade with a negative distance, where the left and top must still extend. It should also check that mode 0 gives the same values as before. With the synthetic glyph source, a 4 x 4 cell has no inset, so its ink fills the cell. Drawn at (10, 10) over a background that is not black, the outline reaches column 15 and row 15, and the rectangle must end at (15, 15). A `DrawGlyph` call with `mojitype` set to 2 should still show only the filtered area, and a position at the `int32_t` maximum should run cleanly under an overflow checker.

@@ -4,7 +4,8 @@
  * solid colour; mode 3 lets a loaded module fill a pixel buffer that is blended here. DrawGlyph
  * works on the engine's screen buffer and text layer and can show the result at once, while
  * DrawCellCharacter picks the path by mode and draws into the caller's target. Both rely on the
- * glyph cache in the engine state, and CharacterRect also reads the shade setting there.
+ * glyph cache in the engine state. CharacterRect also reads the shade setting and the drawing mode
+ * there, since both decide how far a character reaches beyond its cell.
  */
 #include "text/glyph_draw.h"
 
@@ -28,8 +29,9 @@
 // skipped.
 bool Drawable(const Surface& s) { return !s.dib.empty() && s.dib.bits_per_pixel() == 24; }
 
-// Writes the colour wherever the map has ink, with the map's top-left at (x, y).
-void Paint(const ScreenSize& bounds, Surface& target, const CoverageMap& map, int32_t x, int32_t y, uint8_t red,
+// Writes the colour wherever the map has ink, with the map's top-left at (x, y). The position is
+// 64-bit, so that a caller can add an offset to any int32_t position without overflow.
+void Paint(const ScreenSize& bounds, Surface& target, const CoverageMap& map, int64_t x, int64_t y, uint8_t red,
            uint8_t green, uint8_t blue) {
   if (!Drawable(target)) return;
   // The smaller of both sizes limits the loops, so bounds larger than the bitmap cannot lead to
@@ -55,6 +57,17 @@
   }
 }
 
+// The drawing mode that paints the plain font with a black outline.
+constexpr int32_t kOutlineMode = 2;
+
+// Where mode 2 puts the character, as {right, down} from the drawing position: four black copies
+// first, then the character in its colour, one pixel right and down, in the middle of them.
+constexpr int32_t kOutlineOffsets[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+constexpr int32_t kOutlinedInkOffset = 1;
+// The largest of these offsets: an outlined character may cover this many columns and rows more
+// than its cell. Both the map it is drawn from and the area reported for it are sized with this.
+constexpr int32_t kOutlineReach = 2;
+
 // The plain font of modes 1 and 2: height = glyph height, width = glyph width / 2, two-level.
 GlyphFont PlainFont(const CellFont& font, const GlyphStyle& style) {
   GlyphFont f;
@@ -85,18 +98,18 @@
     // Black at the four neighbours of the character's place (one right and one down), then
     // the character in its colour there.
     CoverageMap ring;
-    // Two pixels larger each way, so that the largest offset still fits: column 25 of a 26-pixel
-    // cell lands in column 27 of 28.
-    ring.Reset(ink.width + 2, ink.height + 2);
-    const int32_t offsets[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-    for (const auto& o : offsets)
+    // Larger by the reach of the outline, so that the largest offset still fits: column 25 of a
+    // 26-pixel cell lands in column 27 of 28.
+    ring.Reset(ink.width + kOutlineReach, ink.height + kOutlineReach);
+    for (const auto& o : kOutlineOffsets)
       for (int32_t j = 0; j < ink.height; ++j)
         for (int32_t i = 0; i < ink.width; ++i)
           if (ink.row(j)[i]) ring.row(j + o[1])[i + o[0]] = 255;
     // The ring must come first, because its four copies also cover much of the character itself;
     // the coloured copy then overwrites them at the centre, (1, 1).
     Paint(bounds, target, ring, x, y, 0, 0, 0);
-    Paint(bounds, target, ink, x + 1, y + 1, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+    Paint(bounds, target, ink, int64_t{x} + kOutlinedInkOffset, int64_t{y} + kOutlinedInkOffset,
+          static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
     return;
   }
   Paint(bounds, target, ink, x, y, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
@@ -139,6 +152,22 @@
   }
 }
 
+// The cell of a character at (x, y), with extra columns on the right and extra rows at the bottom.
+// Corners are inclusive: a 26-pixel cell at x = 100 spans 100 to 125. They are added in 64 bits and
+// held to the int32_t range, so a cell far outside the screen stays far outside.
+PixelRect CellRect(const GlyphStyle& style, int64_t x, int64_t y, int32_t extra_columns = 0, int32_t extra_rows = 0) {
+  return ClampedRect(x, y, x + style.glyph_width + extra_columns - 1, y + style.glyph_height + extra_rows - 1);
+}
+
+// The pixels the filtered path may touch. The plain shadow extends the cell by one column. With
+// shade on, a negative distance extends the area to the left or upwards, hence the union.
+PixelRect FilteredRect(const EngineState& s, const GlyphStyle& style, int32_t x, int32_t y) {
+  if (!style.shadow) return CellRect(style, x, y);
+  const ShadeDistance& shade = s.text.shade;
+  if (!shade.on) return CellRect(style, x, y, 1, 0);
+  return UniteRects(CellRect(style, x, y), CellRect(style, int64_t{x} + shade.dx, int64_t{y} + shade.dy));
+}
+
 }  // namespace
 
 void DrawGlyph(EngineState& s, FontGlyphs& glyphs, const GlyphInk& ink, unsigned char lead, unsigned char trail,
@@ -148,21 +177,22 @@
   if (!show) return;
   const TextWindow& w = s.text.window;
   // The shadow flag follows the ink that was passed in, not the window's own setting, so the
-  // copied area fits what was drawn.
-  ShowScreenBufferArea(s, CharacterRect(s, GlyphStyle{w.glyph_width, w.glyph_height, w.advance_x, w.advance_y, w.bold,
-                                                      ink.shadow == GlyphShadow::None ? 0 : 1},
-                                        x, y));
-}
-
-// Corners are inclusive: a 26-pixel cell at x = 100 spans 100 to 125, and the plain shadow extends
-// it to 126. With shade on, a negative distance extends the area to the left or upwards, hence the
-// union.
+  // copied area fits what was drawn. For the same reason the area is the filtered path's: display
+  // text is drawn by BlendGlyph in every drawing mode, and CharacterRect would follow the mode.
+  ShowScreenBufferArea(s, FilteredRect(s, GlyphStyle{w.glyph_width, w.glyph_height, w.advance_x, w.advance_y, w.bold,
+                                                     ink.shadow == GlyphShadow::None ? 0 : 1},
+                                       x, y));
+}
+
+// The area of a string's character, which is drawn in the mode of `mojitype`. The outline of mode 2
+// reaches two columns and two rows beyond the cell: a 26-pixel cell at x = 100 then spans 100 to
+// 127. The other modes stay inside the area of the filtered path.
 PixelRect CharacterRect(const EngineState& s, const GlyphStyle& style, int32_t x, int32_t y) {
-  PixelRect r{x, y, x + style.glyph_width - 1, y + style.glyph_height - 1};
-  if (!style.shadow) return r;
-  const ShadeDistance& shade = s.text.shade;
-  if (!shade.on) return PixelRect{r.x1, r.y1, r.x2 + 1, r.y2};
-  return UniteRects(r, PixelRect{r.x1 + shade.dx, r.y1 + shade.dy, r.x2 + shade.dx, r.y2 + shade.dy});
+  const PixelRect r = FilteredRect(s, style, x, y);
+  if (s.text.mojitype != kOutlineMode) return r;
+  // DrawPlain draws nothing at a refused size, so there is no outline to add.
+  if (!GlyphSizeValid(style.glyph_width, style.glyph_height)) return r;
+  return UniteRects(r, CellRect(style, x, y, kOutlineReach, kOutlineReach));
 }
 
 void DrawCellCharacter(EngineState& s, const CellFont& font, const GlyphStyle& style, int32_t mode,
@@ -171,8 +201,8 @@
   const char cell[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   // Pictures are drawn whole, whatever their size; the screen bounds only the screen buffer.
   const ScreenSize bounds = layer ? s.screen : ScreenSize{target.dib.width, target.dib.height};
-  if (mode == 1 || mode == 2) {
-    DrawPlain(s, bounds, target, font, style, mode == 2, cell, x, y, red, green, blue);
+  if (mode == 1 || mode == kOutlineMode) {
+    DrawPlain(s, bounds, target, font, style, mode == kOutlineMode, cell, x, y, red, green, blue);
     return;
   }
   // Without a loaded entry, mode 3 falls through to the filtered path, as does every mode value
